When the installed heap and the evaluated sources differ, the failure report is hard to use. It shows the four lines before the difference, so for a difference further into a buffer, the heading that says which buffer it is and how it was reached is missing. The two differing lines are also printed in full, however long they are, with no hint of where they part. The report should name the buffer, give the column, and show long lines only around the first differing character. Equal texts must still give an empty report, and the report should have tests of its own.

`first_difference` reads both texts line by line and stops at the first line that differs. Its report is the line number, up to four earlier lines cut at 300 characters, and then the image line and the sources line in full. That is enough to prove that the heaps differ, but often not enough to tell what differs. The only context is whatever happens to stand in the `before` deque.

The first gap is the heading. The heap writer probably starts each buffer with a line such as `#1 from global: unit 16`, and writes the contents below it on indented lines. Once the difference is more than four lines below that heading, `before.pop_front()` has already discarded it. The reader then sees a few cells with small indices and no way to tell which block or context they belong to. The path after `from` is exactly what somebody needs in order to find the faulty value.

The second gap is length. The lines before the difference are cut at 300 characters, but `la` and `lb` go into the result whole. If a byte buffer is written as a single line of hex digits, as I believe it is, one changed byte in a large buffer gives two enormous lines that look alike. Nothing in the report says at which character they part.

Take two texts that share a `word` line, the heading `#1 from global: unit 16` and six cells numbered 0 to 5, and then end in `  6 x1` and `  6 x2`. The present code reports line 9, shows cells 2 to 5 and prints the two last lines, and the heading on line 2 is lost. The new code reports `line 9, column 6` and puts `in #1 from global: unit 16` above those same four cells. For two lines of 1000 zeros where the second has a `1` at offset 600, the present code prints all 1000 characters twice. The new code says column 601 and prints 300 characters of each line, starting at offset 450, with `...` on both sides.

To keep the heading, I remember the latest line that starts with `#` together with its line number. Raising the limit of four lines would not solve the problem, because a buffer can hold far more cells than any sensible limit, and the report would only grow. The heading is printed only when it no longer stands among the lines kept in `before`. The test for that is `heading_line + before.size() < line`, so a heading that is already shown does not appear twice. When the difference comes before any heading, `heading_line` is still 0 and nothing is printed for it.

For the column I use `std::mismatch` with both end iterators, which copes with one line being a prefix of the other. This needs `<algorithm>`. The start of the window is computed once from both lines, not separately for each. If each line chose its own start, two lines of different lengths could be shown from different offsets, and the reader would compare characters that do not correspond. When both lines fit in 300 characters, the start is 0 and they are shown whole, as they are now.

The start can never lie past the end of either line. The mismatch offset is at most the length of the shorter line, and the start is that offset less 150, or 0. `substr` in `excerpt` is therefore always called with a valid position. A line could be cut in the middle of a multi-byte character if a word name holds one, which affects only how the message looks.

When one text ends before the other, the report keeps saying `<end>` for it. I assign that text to `la` or `lb` before looking for the mismatch, so the column is computed from what the report actually prints. It also means that whatever a failed `std::getline` leaves in the string is not used. The earlier lines now pass through `excerpt` as well, so one that is cut at 300 characters ends in `...` instead of stopping without a sign.

The return value for equal texts must stay the empty string, because the heap comparison probably relies on it to pass. The early return for that case is unchanged. Nothing about how the heaps are walked or compared changes either: the same first line is found, and only its description is fuller. The comment at the top should mention the heading, since it explains how to read what the walk writes.

The tests should pin whole reports, because the format is the point. One covers equal texts, a heading outside the four lines, a heading within them that must not be repeated, and a text that ends early. The other covers the window around a difference in a long line. They work on plain strings and need no runtime, so they are ordinary `TEST` cases, not part of the `BootHeap` fixture, whose `TearDown` releases a runtime.

@@ -7,7 +7,8 @@
 // to (a context's number and the index) and every cell of every function's spec and body show.
 // Caches filled on their own (a function's argument cache and compiled body, the frame sizes of
 // an object's change handlers) and hash tables' index arrays are left out; what they index is
-// written.
+// written. A difference is reported under the heading of the buffer it lies in, which tells how
+// the walk first reached that buffer.
 #include "core/context.h"
 #include "core/gc.h"
 #include "core/hashing.h"
@@ -22,6 +23,7 @@
 #include "services/kelbin.h"
 #include "runtime_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <sstream>
@@ -203,22 +205,68 @@
     return w.text;
 }
 
-// The first line where two texts differ, with its number and the lines before it.
+constexpr size_t SHOWN_LINE = 300;   // the most characters of one line a report shows
+
+// The characters of a line a report shows, from `from` on, with "..." for what is left out on
+// either side.
+std::string excerpt(const std::string& line, size_t from) {
+    return (from > 0 ? "..." : "") + line.substr(from, SHOWN_LINE) +
+           (from + SHOWN_LINE < line.size() ? "..." : "");
+}
+
+// The first line where two texts differ, with its number, the column of the first character that
+// differs, the heading ("#n from ...") of the buffer reached there and the lines before it. Long
+// lines are shown around that column, both from the same one on. Empty when the texts are equal.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
-    std::string la, lb;
+    std::string la, lb, heading;
+    size_t heading_line = 0;   // 0: no heading met yet
     std::deque<std::string> before;
     for (size_t line = 1;; ++line) {
         bool more_a = bool(std::getline(sa, la)), more_b = bool(std::getline(sb, lb));
         if (!more_a && !more_b) return "";
         if (!more_a || !more_b || la != lb) {
-            std::string out = "line " + std::to_string(line) + "\n";
+            if (!more_a) la = "<end>";
+            if (!more_b) lb = "<end>";
+            size_t at = size_t(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+            bool cut = std::max(la.size(), lb.size()) > SHOWN_LINE && at > SHOWN_LINE / 2;
+            size_t from = cut ? at - SHOWN_LINE / 2 : 0;
+            std::string out = "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + "\n";
+            // the heading, unless it is one of the lines before
+            if (heading_line && heading_line + before.size() < line) out += "    in " + heading + "\n";
             for (const std::string& l : before) out += "    " + l + "\n";
-            return out + "image:   " + (more_a ? la : "<end>") + "\nsources: " + (more_b ? lb : "<end>") + "\n";
-        }
-        before.push_back(la.substr(0, 300));
+            return out + "image:   " + excerpt(la, from) + "\nsources: " + excerpt(lb, from) + "\n";
+        }
+        if (la[0] == '#') {
+            heading = excerpt(la, 0);
+            heading_line = line;
+        }
+        before.push_back(excerpt(la, 0));
         if (before.size() > 4) before.pop_front();
     }
+}
+
+TEST(BootHeapReport, NamesTheBufferOfADifference) {
+    std::string same = "word a 11 1\n#1 from global: unit 16\n";
+    for (int i = 0; i < 6; ++i) same += "  " + std::to_string(i) + " cell\n";
+    EXPECT_EQ(first_difference(same, same), "");
+    EXPECT_EQ(first_difference(same + "  6 x1\n", same + "  6 x2\n"),
+              "line 9, column 6\n"
+              "    in #1 from global: unit 16\n"
+              "      2 cell\n      3 cell\n      4 cell\n      5 cell\n"
+              "image:     6 x1\nsources:   6 x2\n");
+    // a heading among the lines before is not repeated
+    EXPECT_EQ(first_difference("#1 from root: unit 16\n  0 a\n", "#1 from root: unit 16\n  0 b\n"),
+              "line 2, column 5\n    #1 from root: unit 16\nimage:     0 a\nsources:   0 b\n");
+    EXPECT_EQ(first_difference("  0 a\n", ""), "line 1, column 1\nimage:     0 a\nsources: <end>\n");
+}
+
+TEST(BootHeapReport, ShowsALongLineAroundTheDifference) {
+    std::string image(1000, '0'), sources = image;
+    sources[600] = '1';
+    EXPECT_EQ(first_difference(image, sources),
+              "line 1, column 601\nimage:   ..." + std::string(300, '0') + "...\nsources: ..." +
+                  std::string(150, '0') + "1" + std::string(149, '0') + "...\n");
 }
 
 class BootHeap : public ::testing::Test {
